Take and the block Read in TFastRingBufferByte each have their own code for removing the oldest bytes, and the two handle the wrap at the array end differently: Take copies contiguous runs, while Read steps byte by byte. That logic should exist once and serve both, so that a later change to it cannot reach only one of them. Results, counts and index positions must stay exactly as they are.

Take and the block Read do the same job once each has settled its n: they copy n bytes starting at First into a destination, advance First past them modulo Max, and publish the reduced Count. Take does the copying with memcpy in at most two runs. Read does it with an indexed loop that applies the modulo after every byte. The wrap rule is therefore written twice in two different shapes, and anyone changing it has to notice both and prove that they still agree.

Apart from the copying loop, the two functions differ only in how they choose n, in Read sizing its destination, and in what they return. Take treats a negative maxLen as nothing, while Read treats a negative maxRead as everything and resizes rdBuffer to fit. Those differences belong in the functions themselves, so only the copying should be shared. Having Read call Take looks tempting but does not work: Read already holds critical, a std::mutex that the same thread must not lock again. Releasing the lock between sizing rdBuffer and taking the bytes would let the other thread change the count in between, and Read would lose its atomicity.

I therefore put the run-copying loop into a file-local function, copyOldest, just above Take. It receives the storage, the capacity, the starting slot, the destination and n, and it returns the slot after the last byte copied, which the caller assigns to First. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the object beyond those values. Because it touches no members, the locking and the release store of Count stay in the two callers, where they are easy to check. I keep the run-based version because it states the wrap directly and Take already relies on it.

With Max 8, First 6 and n 5, Read today goes through five iterations, reads slots 6, 7, 0, 1 and 2, and leaves First at 3. With the shared function it copies a run of 2 from slot 6, wraps to 0, copies a run of 3, and First again becomes 3. Take gives the same bytes and the same index before and after. For a full queue with Max 4 and First 1, taking all 4 bytes copies runs of 3 and 1, and First returns to 1 in either form.

The case to watch is n equal to 0, where rdBuffer.data() may be a null pointer after the resize. The loop condition is false at once, so memcpy is never called and First comes back unchanged, just as the indexed loop leaves it now. The resize still comes before any change to First, so a failed allocation leaves the queue untouched. A useful test fills two queues identically across the wrap, drains one with Take and the other with Read, and compares the bytes, GetFirstIndex and GetCount, including a request for 0 bytes and a completely full queue.

@@ -91,21 +91,33 @@
     return true;
 }
 
+namespace {
+
+// Copies n bytes to dest from a ring of size slots, starting at slot first, and returns the slot
+// after the last one copied. n must not exceed size. The caller holds the queue's lock.
+std::int32_t copyOldest(const std::uint8_t* ring, std::int32_t size, std::int32_t first,
+                        std::uint8_t* dest, std::int32_t n) {
+    std::int32_t done = 0;
+    while (done < n) {
+        // Copies in at most two runs, because the live bytes may wrap around the array end. For
+        // example, with size 8, first 6 and n 5, the first run copies slots 6 and 7, first wraps to
+        // 0, and the second run copies 3 more bytes.
+        std::int32_t run = std::min(n - done, size - first);
+        std::memcpy(dest + done, ring + first, static_cast<std::size_t>(run));
+        first = (first + run) % size;
+        done += run;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::int32_t TFastRingBufferByte::Take(std::uint8_t* dest, std::int32_t maxLen) {
     std::lock_guard lock(critical);
     std::int32_t count = Count.load(std::memory_order_relaxed);
     // A negative maxLen takes nothing.
     std::int32_t n = std::min(count, std::max<std::int32_t>(maxLen, 0));
-    std::int32_t done = 0;
-    while (done < n) {
-        // Copies in at most two runs, because the live bytes may wrap around the array end. For
-        // example, with Max 8, First 6 and n 5, the first run copies slots 6 and 7, First wraps to
-        // 0, and the second run copies 3 more bytes.
-        std::int32_t run = std::min(n - done, Max - First);
-        std::memcpy(dest + done, Buffer.get() + First, static_cast<std::size_t>(run));
-        First = (First + run) % Max;
-        done += run;
-    }
+    First = copyOldest(Buffer.get(), Max, First, dest, n);
     Count.store(count - n, std::memory_order_release);
     return n;
 }
@@ -115,10 +127,7 @@
     std::int32_t count = Count.load(std::memory_order_relaxed);
     std::int32_t n = maxRead < 0 ? count : std::min(count, maxRead);
     rdBuffer.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        rdBuffer[static_cast<std::size_t>(i)] = Buffer[First];
-        First = (First + 1) % Max;
-    }
+    First = copyOldest(Buffer.get(), Max, First, rdBuffer.data(), n);
     Count.store(count - n, std::memory_order_release);
     return n > 0;
 }
